The shell tests that send a settings message, a track report request or an input state check only the field the message is meant to set. A handler that also overwrote the music switch, a sound switch, the base height or the cash would pass. The check for ids without a case looks only at the base height and the cash, and its starting base height equals one of the floats it sends. These tests should fail when a message disturbs any of those stored values, and the failure should show the values by name.

The shell keeps several values that client messages set one at a time: the music switch, four sound switches (its own, the track layout's, the train manager's and the accessory layout's), the base height and the client's cash. Each of these tests reads back only the field its message is about. The sound test reads the four sound switches, the music test reads `_musicOn`, and the track report test reads `_baseHeight`. None of them would notice a handler that sets its own field correctly and damages a neighbouring one as well.

That kind of mistake is plausible here. The music and sound settings both carry a single float that becomes a switch, and the base height is a single float too. One assignment too many, to a neighbouring field, would leave every present check in the relevant test green.

The test for ids without a case has a sharper weakness. It exists to prove that an unhandled id stores nothing, yet it compares only `_baseHeight` and `_clientCash`. If such an id reached a handler for one of the switches, the float 1.0 at the front of the payload would turn that switch on, and the test would say nothing about it.

Its starting values are also unlucky. The base height is set to 4.0 and the payload is 1.0, 2.0, 3.0 and 4.0. Suppose an id such as 60 were taken by a handler that stores the fourth float as the base height. Today the field goes from 4.0 to 4.0 and the check passes. If the base height starts at 40.0, the same fault changes it to 4.0 and the comparison fails.

I want one description of all seven values that each test can compare as a whole. A small struct, `ShellSettings`, does this: its default member initializers read `g_serverShell`, so making one takes a snapshot. A test makes a snapshot before it sends anything, writes into it what the message should change, and compares it with a fresh snapshot afterwards. What a message may change is then stated in the test, and everything else in the struct is covered without further lines.

The alternative is to add the missing `EXPECT_EQ` lines to every test. That means up to seven comparisons after each message, and each test would also need the old values of the fields it does not set. The lists would drift apart as soon as the shell gained another setting. With the struct, a new setting needs one member and one entry in the printed text.

Starting from a snapshot rather than from fixed values matters for another reason. The harness documents that entry points linked into the test binary cannot be reloaded, so their statics persist between worlds. A test therefore cannot assume that the switches are off when it starts. Recording what they hold makes the comparison independent of which tests ran earlier in the same process.

For the sound test the loop over 0.0, 1.0, 0.0 and 0.5 stays. Take a sound handler that also writes the music switch, with `_musicOn` at 0 beforehand. At the value 1.0 the present lines find all four sound switches at 1 and pass. With the whole comparison, the expected music value is still 0 while the shell holds 1, so that step fails and the message includes the value sent.

The music test already sends 1.0 and then 0.0, and I keep both values in that order. Sending both matters more once the other fields are compared. Whatever number a wrongly written field held before, it cannot equal both 1 and 0, so at least one of the two steps exposes it. I do not add 0.5 here, because nothing I rely on says how the music setting treats a fraction.

The track report test keeps its order: the base height becomes 12.5 first, then the request with 3 and 7 arrives. The same expected snapshot serves after both messages, since the request must leave everything as it was. The first comparison now also shows that the base height message leaves the switches and the cash alone.

The input state test gets the same treatment for 250.5 with a player and for 99999.0 without one. Its second comparison also spans the call to `OnClientExitWorld`, which is declared as removing the player's object and forgetting it. The settings should survive that, and the header gives no reason to expect otherwise. The input state's handler probably touches only the cash among these seven values.

For the ids without a case I set all five switches to 0 and choose 40.0 and 80.0 for the two numbers, none of which occurs in the payload. I write the fields directly, as the test already does for the base height and the cash. Sending settings messages instead would mix other handlers into a test that also expects no server message at the end. The comparison moves inside the loop and names the id, because a single check after thirteen ids would not tell which of them was at fault. The check that no message was sent stays after the loop.

Readable failures need a little support. Without a printer gtest shows an unknown struct as raw bytes, which would be worse than the present single-field messages. A `PrintTo` overload beside the struct names each value, and it needs `<ostream>`. I hold the switches as `int`, because a `uint8_t` sent to a stream comes out as a character. Equality can be a defaulted `operator==`, which the engine's own `Vector3` and `Rotation` already use, so the language version allows it. Exact float comparison is right here, since the values are stored as sent and 12.5, 250.5, 40.0, 80.0 and 99999.0 are all exact in a `float`.

No present check is lost: every shell field compared today in the tests I rework is part of the struct and is still compared at the same moment or sooner. The strict 0 or 1 of the sound switches remains too, because the expected members receive a `bool`. I limit the struct to values that client messages set and leave out the mission and flag state, which these messages have no business with and which would need its own reasoning about resets.

@@ -1,5 +1,7 @@
 // The shell's own state, with the module's sources linked beside the engine core.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/Messages.h"
 #include "common/Notices.h"
@@ -15,6 +17,33 @@
 using engine::ServerMessage;
 
 namespace {
+
+// The shell's fields that client messages set, as they are when the struct is made. A test makes
+// one before it sends a message, writes into it what the message should change, and compares it
+// with a fresh one, so a handler that also writes to another of these fields fails the test. The
+// switches are ints here so that they print as numbers.
+struct ShellSettings {
+    int _musicOn = g_serverShell._musicOn;
+    int _soundsOn = g_serverShell._soundsOn;
+    int _trackSoundsOn = g_serverShell._trackLayout._soundsOn;
+    int _trainSoundsOn = g_serverShell._trackLayout._trainManager._soundsOn;
+    int _accessorySoundsOn = g_serverShell._accessoryLayout._soundsOn;
+    float _baseHeight = g_serverShell._baseHeight;
+    float _clientCash = g_serverShell._clientCash;
+
+    void SetEverySoundSwitch(bool on) {
+        _soundsOn = _trackSoundsOn = _trainSoundsOn = _accessorySoundsOn = on;
+    }
+    bool operator==(const ShellSettings&) const = default;
+};
+
+// Found by gtest when a comparison fails; it would print the raw bytes otherwise.
+void PrintTo(const ShellSettings& settings, std::ostream* out) {
+    *out << "music " << settings._musicOn << ", sounds " << settings._soundsOn << ", track sounds "
+         << settings._trackSoundsOn << ", train sounds " << settings._trainSoundsOn
+         << ", accessory sounds " << settings._accessorySoundsOn << ", base height "
+         << settings._baseHeight << ", cash " << settings._clientCash;
+}
 
 // Runs a world in an engine harness with the object module linked in, then checks the global
 // g_serverShell and the messages that come back. The constructor writes the game files, and SetUp
@@ -65,44 +94,51 @@
 }
 
 TEST_F(ShellLinkedTest, SoundSettingSwitchesEverySoundSwitch) {
+    ShellSettings expected;
     // Going off, on and off again shows that each switch follows in both directions. The 0.5 shows
     // that any value other than zero means on; cut to a whole number it would be 0 and switch the
     // sound off.
     for (float value : {0.0f, 1.0f, 0.0f, 0.5f}) {
         Deliver(ClientMessage(MSG_SOUND_SETTING).Float(value));
-        uint8_t on = value != 0.0f;
-        EXPECT_EQ(g_serverShell._soundsOn, on) << value;
-        EXPECT_EQ(g_serverShell._trackLayout._soundsOn, on) << value;
-        EXPECT_EQ(g_serverShell._trackLayout._trainManager._soundsOn, on) << value;
-        EXPECT_EQ(g_serverShell._accessoryLayout._soundsOn, on) << value;
+        expected.SetEverySoundSwitch(value != 0.0f);
+        EXPECT_EQ(ShellSettings(), expected) << value;
     }
 }
 
 TEST_F(ShellLinkedTest, MusicSettingSetsTheThemeSwitch) {
-    Deliver(ClientMessage(MSG_MUSIC_SETTING).Float(1.0f));
-    EXPECT_EQ(g_serverShell._musicOn, 1);
-    Deliver(ClientMessage(MSG_MUSIC_SETTING).Float(0.0f));
-    EXPECT_EQ(g_serverShell._musicOn, 0);
+    ShellSettings expected;
+    // Whatever another field held before, it cannot equal both values, so one that wrongly
+    // followed the music would show at one of the two steps.
+    for (float value : {1.0f, 0.0f}) {
+        Deliver(ClientMessage(MSG_MUSIC_SETTING).Float(value));
+        expected._musicOn = value != 0.0f;
+        EXPECT_EQ(ShellSettings(), expected) << value;
+    }
 }
 
 TEST_F(ShellLinkedTest, TrackReportRequestLeavesTheBaseHeight) {
+    ShellSettings expected;
     Deliver(ClientMessage(MSG_BASE_HEIGHT).Float(12.5f));
-    EXPECT_EQ(g_serverShell._baseHeight, 12.5f);
+    expected._baseHeight = 12.5f;
+    EXPECT_EQ(ShellSettings(), expected);
     // Neither the 3 nor the 7 may end up in the base height, which is set to 12.5 first so that a
-    // change would show.
+    // change would show. The other settings stay as they were too.
     Deliver(ClientMessage(MSG_WRITE_TRACK_REPORT).DWord(3).DWord(7));
-    EXPECT_EQ(g_serverShell._baseHeight, 12.5f);
+    EXPECT_EQ(ShellSettings(), expected);
 }
 
 TEST_F(ShellLinkedTest, InputStateKeepsTheCashWithOrWithoutAPlayer) {
+    ShellSettings expected;
     // The cash is the last field, after a number, a rotation and a float, so it comes out right
     // only if the handler reads all of them in this order.
     Deliver(ClientMessage(MSG_INPUT_STATE).DWord(0).Rot(Rotation()).Float(0.0f).Float(250.5f));
-    EXPECT_EQ(g_serverShell._clientCash, 250.5f);
+    expected._clientCash = 250.5f;
+    EXPECT_EQ(ShellSettings(), expected);
     // Takes the player away, so the second message shows that the cash is stored without one.
     _harness.World().CallModule([] { g_serverShell.OnClientExitWorld(LOCAL_CLIENT); });
     Deliver(ClientMessage(MSG_INPUT_STATE).DWord(1).Rot(Rotation()).Float(0.0f).Float(99999.0f));
-    EXPECT_EQ(g_serverShell._clientCash, 99999.0f);
+    expected._clientCash = 99999.0f;
+    EXPECT_EQ(ShellSettings(), expected);
 }
 
 TEST_F(ShellLinkedTest, EntryForgetsThatTheTrainCameNearAFlag) {
@@ -113,15 +149,21 @@
 }
 
 TEST_F(ShellLinkedTest, IdsWithoutACaseChangeNothing) {
-    g_serverShell._baseHeight = 4.0f;
-    g_serverShell._clientCash = 8.0f;
+    // None of these values is among the floats sent below, so storing any of those would show.
+    g_serverShell._musicOn = 0;
+    g_serverShell._soundsOn = 0;
+    g_serverShell._trackLayout._soundsOn = 0;
+    g_serverShell._trackLayout._trainManager._soundsOn = 0;
+    g_serverShell._accessoryLayout._soundsOn = 0;
+    g_serverShell._baseHeight = 40.0f;
+    g_serverShell._clientCash = 80.0f;
+    const ShellSettings expected;
     for (uint8_t id : {0, 6, 11, 49, 52, 54, 60, 69, 71, 201, 203, 204, 255}) {
         // Four floats follow each id, so a handler that wrongly took the message would have values
         // to store.
         Deliver(ClientMessage(id).Float(1.0f).Float(2.0f).Float(3.0f).Float(4.0f));
+        EXPECT_EQ(ShellSettings(), expected) << "id " << int{id};
     }
-    EXPECT_EQ(g_serverShell._baseHeight, 4.0f);
-    EXPECT_EQ(g_serverShell._clientCash, 8.0f);
     EXPECT_TRUE(_harness.TakeMessages().empty());
 }
 
